When no work folder is given, the tablet form benchmark works in a temporary one, and its cleanup is unreliable. A run that stops on an error leaves that folder behind with its database. A successful run deletes it while the database and the workspace are still open, although the workspace writes its draft once more on closing. The temporary folder should go only after both have closed, and also when the run stops on an error. Such a run should print the reason to stderr and exit with status 1. A folder named on the command line must stay.

The cleanup today is one statement just before `return 0`: when `rest` holds fewer than two entries, so no folder was named, it calls `fs::remove_all(folder)`. That placement is wrong in two ways. The statement runs only if control reaches the end of `main`, and it runs before the locals of `main` are destroyed.

The first fault shows on any exception. `fillTabletRecords`, for instance, throws `std::runtime_error` when its insert fails, and `main` has no handler. The exception then ends in `std::terminate`, the removal is never reached, and the folder stays in the temporary directory with `inspections.sqlite3` inside. The default count is 50000 records, so repeated failures leave sizeable files behind. An abort also need not flush stdout, so when output goes to a pipe, lines already printed can be lost.

The second fault is in the normal run. `database` is a local of `main`, so its connection is still open when the folder is deleted. The same is true of the tablet workspace, whose destructor writes the open draft once more. That last write therefore goes to a database whose file and folder have already been unlinked. SQLite probably reports an error there, because it cannot create a journal in a missing directory. The timings are printed by then, so the figures are not affected, but the shutdown is exercising a broken store.

Both faults are about lifetime, so I tie the removal to an object. A small `WorkFolder` class calls `norv::bench::workFolder`, remembers whether the folder is temporary, and removes it in its destructor. I declare it directly before `database`. Locals are destroyed in reverse order of declaration, so the database and everything declared after it are gone before the folder is. Resetting the workspace by hand before the existing `remove_all` would not be enough, because `database` is a plain local that cannot be closed early, and the error path would still be uncovered.

The destructor helps on the error path only if the stack is unwound, and for an uncaught exception C++ leaves that to the implementation. `main` therefore needs a handler, and it must sit outside the scope of `WorkFolder`. I make it a function-try-block on `main`: its handler runs after the locals are destroyed, and the long body keeps its indentation. Moving the body into a separate function would give the same lifetimes, but it would touch far more code for no gain. The handler prints `error.what()` to stderr and returns 1, so a failed run still has a non-zero status, and returning from `main` flushes stdout.

Two runs show the difference. With no arguments and an insert that fails with the text "fill failed", the present code terminates and the `norv-bench-` folder remains. The new code closes the database, removes the folder, prints `bench_tablet_form: fill failed` and returns 1. With one folder named, `rest` has two entries, so `temporary_` is false and the folder stays, whether the run succeeds or fails. The test `argc < 2` on the size of `rest` matches both the present condition and the `argc > 1` test by which `workFolder` chooses the named folder.

A destructor must not let a removal error escape, so I use the `std::error_code` overload of `remove_all` and print a line to stderr if something stays behind. That is a small change in behaviour: today such an error is thrown out of `main`, whereas now a run whose measurements are complete still returns 0. A process killed by a signal still leaves its folder, as does an exception not derived from `std::exception` if the implementation does not unwind. I accept both limits.

The later code keeps using the name `folder`, now a reference to the path that `WorkFolder` owns, so nothing else in the body has to change. The usage comment should state the folder rule and the exit status. A check should run the program without a folder, once to completion and once with a forced failure, and confirm that no new `norv-bench-` folder remains and that the statuses are 0 and 1. It should then repeat both runs with a named folder and confirm that the folder is still there.

@@ -9,6 +9,10 @@
 // medians; the goal is one frame at 60 Hz (16 ms) for the whole page. The
 // program's call is the tablet workspace's render() after InlineEditor's
 // commit, as typing a value and moving on from the cell runs it.
+//
+// Without a work folder the run makes a temporary one and removes it at the
+// end, also when it stops on an error (told on stderr, exit status 1). A
+// work folder that was named stays.
 #include "BenchSupport.h"
 #include "TabletBench.h"
 #include "Configuration/DeviceSettings.h"
@@ -26,15 +30,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The run's work folder: the one named by the first argument, which stays,
+// else a temporary one that goes with this object. Whatever keeps files open
+// in the folder is declared after it, so that it is closed first.
+class WorkFolder {
+public:
+    WorkFolder(int argc, char** argv) : path_(norv::bench::workFolder(argc, argv)), temporary_(argc < 2) {}
+    ~WorkFolder() {
+        if (!temporary_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), error.message());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool temporary_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler after the body runs once the body's objects are gone, the work
+// folder last of those that use it.
+int main(int argc, char** argv) try {
     int records = 50000;
     int runs = 3;
     std::vector<char*> rest{argv[0]};
@@ -44,7 +74,8 @@
         else rest.push_back(argv[i]);
     }
     QApplication app(argc, argv);
-    const fs::path folder = norv::bench::workFolder(static_cast<int>(rest.size()), rest.data());
+    const WorkFolder workFolder(static_cast<int>(rest.size()), rest.data());
+    const fs::path& folder = workFolder.path();
     pole::Database database(folder / "inspections.sqlite3", "Pat Lee", "Eastern Standard Time", false);
     norv::bench::fillTabletRecords(database, records);
     pole::DeviceSettings settings;
@@ -174,6 +205,8 @@
     if (!wholeRuns.empty())
         norv::bench::printGoal("tablet form redraw after one cell edit, whole page, ms", norv::bench::median(wholeRuns),
                                true, 16);
-    if (rest.size() < 2) fs::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    fmt::print(stderr, "bench_tablet_form: {}\n", error.what());
+    return 1;
 }
